The status bar test for mended causes depends on what ran before it. The long-problem test leaves its problem standing in the process-wide problem log, so in a full run the mended line falls back to that leftover text, while the same test run alone falls back to an empty line. The full run therefore does not check that the line goes empty once the last problem is mended. Make the outcome the same in a full run and alone, check that the line returns to what stood before, and check that an older problem with its own cause reappears until it too is mended.

The problem log is one object for the whole process, and it outlives the Window that each test builds. The long-problem test reports its text with no cause, and a problem without a cause stands until a newer one without a cause replaces it. Nothing in that test replaces it, so it is still standing when mendedCauseLeavesTheLine starts. The present comment there even says so: what shows after the mend is "the problem of the test before".

This makes the first half of the mended test mean two different things. In a full run, the test reports the port 9081 text under 手机服务页 and mends it, and standing() then returns the long port 9000 text, so problemText() is compared with that. Run alone, the same lines give an empty standing() and compare an empty problemText() with it. Both pass, but the empty line, which a desk sees when its one fault is mended, is reached only when the test runs alone.

The expected value is also weak. It is read from the log after the mend, so the check says that bar and log agree, not that either holds the right problem. I want the expectation fixed before the test reports anything. A constant called before, taken from standing() at the start, does that, and problemText() must equal it after the mend. I keep the two present checks, since they still hold and say something slightly different.

To stop the leak, the long-problem test has to report under a cause, because mend() takes a cause and the header promises nothing about mending a problem without one. The text and the signal that reaches the bar do not depend on the cause, so the long text is shown and cut as before. I put the mending in QTest's cleanup() slot rather than on the last line of each test, because a failed QVERIFY returns early and would skip that line. Mending a cause that no longer stands is harmless: mended() is emitted only when one stood.

With that in place, a full run reaches the mended test with nothing standing. The port 9081 text is reported and mended, before is an empty string, and problemText() must be empty too. I also want to look at the label, not only at the stored string, since a bar could clear its text and leave the old words on screen. The header does not say whether the label is hidden or just blank when no problem stands, so a small line() helper in Window treats a hidden label as empty, and the test asks only that the line is empty exactly when before is.

The fallback to an older problem used to happen partly by accident, through the leftover text. I make it deliberate: a sound device problem is reported under its own cause, then the page problem. The line must show the page text, then the sound text once the page is mended, then before again once the sound cause is mended as well. This pins that each mend takes away its own problem and leaves the other.

One report stays without a cause: 列表显示出错 at the end of the mended test. It covers the case where a problem without a cause is what the line falls back to, and giving it a cause would lose that. It does remain standing afterwards, and cleanup() cannot be relied on to remove it. That is why I compare with before and do not assert a bare empty string: if the test is run twice in one process, before is 列表显示出错 the second time and the checks still hold.

The two cause names now appear in the tests and in cleanup(), so I give each one a small function in the anonymous namespace. A spelling that differed between a report and its mend would quietly bring the leak back. The old comment about the test before becomes false and goes, while the lines it describes stay.

@@ -15,6 +15,7 @@
 class TestStatusBar : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup();
     void longProblemIsCutAndShownWholeOnAClick();
     void mendedCauseLeavesTheLine();
 };
@@ -38,16 +39,34 @@
         main.show();
     }
     ~Window() { bv::common::ui::setMessages(nullptr); }
+    // What the desk reads on the line: nothing while the label is hidden.
+    QString line() const
+    {
+        const QLabel *label = bar->problemLabel();
+        return label->isVisible() ? label->text() : QString();
+    }
 };
 
+// The causes the tests report under; cleanup() mends them.
+QString pageCause() { return QStringLiteral("手机服务页"); }
+QString soundCause() { return QStringLiteral("声音设备"); }
+
 } // namespace
+
+// The log is the process's one: mended here, also after a failed check, a
+// problem with a cause does not stand into the next test.
+void TestStatusBar::cleanup()
+{
+    bv::common::log::mend(pageCause());
+    bv::common::log::mend(soundCause());
+}
 
 void TestStatusBar::longProblemIsCutAndShownWholeOnAClick()
 {
     Window w;
     QVERIFY(QTest::qWaitForWindowExposed(&w.main));
     const QString text = QStringLiteral("手机服务页没有启动：端口 9000 已被本程序的客户端监听使用，请在系统设置的“手机服务页”中改用另一个端口，例如 9080");
-    bv::common::log::report(text);
+    bv::common::log::report(text, pageCause());
     QLabel *label = w.bar->problemLabel();
     QTRY_VERIFY(label->isVisible());
     QCOMPARE(w.bar->problemText(), text);
@@ -72,17 +91,33 @@
 {
     Window w;
     QVERIFY(QTest::qWaitForWindowExposed(&w.main));
+    // What the line must come back to: nothing, unless a problem without a
+    // cause was reported earlier in this process.
+    const QString before = bv::common::log::ProblemLog::instance().standing();
     const QString text = QStringLiteral("手机服务页没有启动：端口 9081 已被占用");
-    bv::common::log::report(text, QStringLiteral("手机服务页"));
+    bv::common::log::report(text, pageCause());
     QTRY_VERIFY(w.bar->problemLabel()->isVisible());
     QCOMPARE(w.bar->problemText(), text);
-    bv::common::log::mend(QStringLiteral("手机服务页"));
-    // What still stands shows (here the problem of the test before).
+    bv::common::log::mend(pageCause());
     QVERIFY(w.bar->problemText() != text);
     QCOMPARE(w.bar->problemText(), bv::common::log::ProblemLog::instance().standing());
+    QCOMPARE(w.bar->problemText(), before);
+    QTRY_COMPARE(w.line().isEmpty(), before.isEmpty());
+
+    // An older problem shows again until its own cause is mended too.
+    const QString older = QStringLiteral("声音设备打不开");
+    bv::common::log::report(older, soundCause());
+    bv::common::log::report(text, pageCause());
+    QCOMPARE(w.bar->problemText(), text);
+    bv::common::log::mend(pageCause());
+    QCOMPARE(w.bar->problemText(), older);
+    bv::common::log::mend(soundCause());
+    QCOMPARE(w.bar->problemText(), before);
+
+    // So does one without a cause.
     bv::common::log::report(QStringLiteral("列表显示出错"));
-    bv::common::log::report(text, QStringLiteral("手机服务页"));
-    bv::common::log::mend(QStringLiteral("手机服务页"));
+    bv::common::log::report(text, pageCause());
+    bv::common::log::mend(pageCause());
     QCOMPARE(w.bar->problemText(), QStringLiteral("列表显示出错"));
 }
 
